The quit and balance notices have a "Do not ask me again" check box. Ticking it reaches the main window at once, but clearing it again reaches nobody. A user who ticks the box by mistake and clears it before answering is therefore still treated as having asked for silence.

When the user clears that check box in either notice, the main window should be told through the same slot that hears about the tick, with the value 0 (unchecked) where a tick gives 2. What a tick sends, and when, should stay as it is.

The constructor makes m_quitBox and m_balanceBox and connects CheckConfig(int) of each one to a slot of the frame, slot_QuitConfig(int) or slot_BalanceConfig(int). That signal is the only route by which the check box reaches the frame. ConfigMessageWindow emits CheckConfig(2) as soon as the box is ticked and emits nothing when it is cleared, and it leaves it to the owner to store the value. The first click is therefore final: the frame hears about it and never hears that the user changed their mind.

Take the quit notice with its check box empty. The user clicks the check box once, and slot_QuitConfig receives 2. The user clicks it again, and under the present connections slot_QuitConfig receives nothing, so the last value the frame knows is 2 although the check box on screen is empty. With the new connection, the second click calls slot_QuitConfig with 0. A third click sends 2 again through the old route, so the full sequence is 2, 0, 2 instead of 2, 2. The balance notice behaves the same way with slot_BalanceConfig.

The right place for this is where the boxes are wired to the frame. The box class documents that clearing emits nothing, and other owners may depend on that, so I do not want CheckConfig to change its meaning. ConfigMessageWindow already exposes its QCheckBox through CheckBox(), which is enough to listen to the check box directly and leave the box class alone. A small file-local function, ReportCleared, can serve both notices, because they differ only in the name of the slot to call.

I choose the clicked signal over toggled or stateChanged. The latter two also fire when code changes the check state, for example if a box resets itself before it is shown again, and such a reset is not an answer from the user. The clicked signal comes only from a real activation by mouse or keyboard, or from a call to click(), and it carries the new state. The handler returns early when that state is checked, because CheckConfig already reports the tick and the frame should not receive 2 twice.

For the value I use Qt::Unchecked, which is 0. The tick's 2 equals Qt::Checked, so both numbers then come from the same Qt::CheckState scale. I expect the frame's two slots to store the number they get and to treat only 2 as "do not ask", but that is an inference. It still has to be checked that neither slot takes a call with any value as a request for silence.

The frame is only known here as a QObject, so its slots cannot be named as member functions. The existing connections use signature text for that reason, and QMetaObject::invokeMethod with the bare slot name is the matching tool inside a lambda. It has the same weakness as SLOT: a renamed slot still compiles and gives only a console warning, in this case at the first clearing and not at construction. The comment on the function should say so. Passing the frame as the context object of the connection means that Qt drops it when either the frame or the check box is destroyed, so the lambda cannot call a dead frame.

I deliberately leave Cancel alone. Someone who ticks the box in the balance notice and then cancels may well mean that they want no more reminders, so treating Cancel as a withdrawal of the tick would be a guess. Clearing the check box is an explicit act and needs no interpretation.

A test can use a QObject frame that has the four slots and records their arguments. Clicking the check box of quitBox() twice should record 2 and then 0 in slot_QuitConfig and nothing in slot_BalanceConfig, and the mirror case should hold for balanceBox(). A further case should tick the box and then call setChecked(false) from code, and expect no 0, since that is the distinction that clicked provides. The test must clear the box through click() or a simulated mouse click for the 0 to arrive.

@@ -1,6 +1,7 @@
 /*
  * Makes the main window's secondary windows and connects their signals to the frame, the contact
- * page and the communication manager. The constructor builds the two notice boxes at once;
+ * page and the communication manager. The constructor builds the two notice boxes at once, and
+ * tells the frame both when the user ticks their "Do not ask me again" and when he clears it;
  * Settings, Profile and About build their window at the first call and return the same one until
  * the matching Delete method runs. A deleted window's pointer goes back to null, and that is what
  * makes the next call build and connect a new one.
@@ -14,7 +15,30 @@
 #include "client/shell/widgets/aboutwindow.h"
 #include "client/shell/widgets/configmessagewindow.h"
 
+#include <QCheckBox>
+#include <QMetaObject>
 #include <QObject>
+
+namespace {
+
+// Tells the frame that the user cleared the "Do not ask me again" of a notice box. The box itself
+// reports only the tick, as CheckConfig(2), so without this a tick made by mistake could not be
+// taken back. The frame's slot gets Qt::Unchecked (0), on the same scale as the 2 of the tick.
+//
+// `configSlot` is the bare name of a frame slot taking one int, and has to be a string literal,
+// since the connection keeps the pointer. It is looked up at each call: a slot renamed in the
+// frame gives only a warning on the console, and not before the user clears the check box.
+void ReportCleared(ConfigMessageWindow* box, QObject* frame, const char* configSlot)
+{
+    // clicked() and not toggled(): a check box reset by the program is no answer of the user.
+    QObject::connect(box->CheckBox(), &QCheckBox::clicked, frame, [frame, configSlot](bool checked) {
+        if (checked)
+            return; // CheckConfig has reported the tick already
+        QMetaObject::invokeMethod(frame, configSlot, Q_ARG(int, Qt::Unchecked));
+    });
+}
+
+} // namespace
 
 MainFrameWindows::MainFrameWindows(QObject* frame, CommMgr* commMgr, ContactMgr* contactMgr)
     : m_frame(frame)
@@ -26,11 +50,13 @@
     // These connections are matched by signature text at run time. A slot renamed in the frame
     // still compiles here, but the connect fails with only a warning on the console.
     QObject::connect(m_quitBox, SIGNAL(CheckConfig(int)), m_frame, SLOT(slot_QuitConfig(int)));
+    ReportCleared(m_quitBox, m_frame, "slot_QuitConfig");
     QObject::connect(m_quitBox, SIGNAL(OKBtnClickedSignal()), m_frame, SLOT(slot_QuitConfirmation()));
 
     m_balanceBox = new ConfigMessageWindow(nullptr);
     m_balanceBox->SetType(1);
     QObject::connect(m_balanceBox, SIGNAL(CheckConfig(int)), m_frame, SLOT(slot_BalanceConfig(int)));
+    ReportCleared(m_balanceBox, m_frame, "slot_BalanceConfig");
     QObject::connect(m_balanceBox, SIGNAL(OKBtnClickedSignal()), m_frame, SLOT(slot_BalanceConfirmation()));
 }
 
